The heap counting behind HeapPeak states its rules several times over. The test for whether a block counts, the conversion of its usable size and the raising of the peak are repeated across the helpers and realloc, and malloc, calloc and memalign each spell out the same three steps. stop() also guards against a negative peak that cannot occur. A change to one rule therefore has to be made in several places, and a missed one would skew the benchmark quietly. Please state each rule once and keep the figures that stop() returns exactly as they are.

The counting rests on two numbers per thread: held, the bytes currently counted, and most, the highest value held has reached. Three pieces of code maintain them today: took(), gave() and the body of realloc(). Each decides for itself whether a block counts, each casts malloc_usable_size() to std::int64_t for itself, and the line that raises most stands once in took() and twice in realloc().

That repetition is the real weakness. The condition appears as `!counting || !pointer` in the two helpers, as `counting && pointer` in a conditional expression in realloc(), and as `counting && moved` a few lines later. They all mean the same thing, but a reader has to check that. If somebody later wanted to count a fixed overhead per block, for example, there would be four calls of malloc_usable_size() to find, and missing one would leave held drifting without any visible failure.

I want one function per rule. bytesOf() answers what a block counts for, which is zero when the thread is not counting or the pointer is null. reach() raises most to a given count if that is higher. change() moves held by a signed number of bytes and then calls reach(held). With these, took() becomes a change by bytesOf(pointer), and gave() becomes a change by the negative of the same value.

Moving the guard into bytesOf() means that took() and gave() no longer return early, so I have to be sure that running change(0) is harmless. It is, because held never exceeds most. Both start at zero, every rise of held is followed by raising most, and a fall of held cannot break the relation. Adding zero and then taking the maximum of most and held therefore leaves both as they were. The same argument covers gave(), which does not touch most today: after a decrease, reach(held) finds a value no higher than most and changes nothing.

The cost is that a thread outside a measure now does a few thread-local reads and writes per allocation, where today it returns after testing counting. They are plain integers belonging to the calling thread, so there is no contention and no allocation involved. I accept that for the simpler code. If it ever mattered in a timing, an early return in change() for a zero argument would be the place to put it.

The allocation wrappers are the second kind of duplication. malloc(), calloc() and memalign() each store the result of the glibc call, pass it to took() and return it. If took() returns the pointer it was given, each wrapper is a single expression. A call that ignores the result of took() would still compile, so the new return type is compatible. I prefer this to a macro or a template taking the glibc function, because the three signatures differ and the direct call stays readable.

realloc() needs more care, because it has to measure the old block before the call and cannot simply be gave() followed by took(). Doing that would lose the deliberate choice described in its comment, that old and new blocks both count while a copy is made. So the order stays: before is read first, then the glibc call runs, then after is read, then the combined figure is reached if the block moved, and finally held changes by the difference.

A null result from realloc() is the edge case that bytesOf() alone would get wrong. With moved null, after would be zero and change(after - before) would subtract the old block, although after a failed call that block is still held. Today nothing is counted in that case, so I keep an explicit return before any counting. A call with size zero that frees the block and answers null is likewise left uncounted, as at present. Whether that ought to be counted is a separate question of behaviour, and I do not want to mix it into this work.

To check the arithmetic, suppose held and most are both 104 and realloc() moves that 104-byte block to one whose usable size is 1000. Today most becomes 104 + 1000 = 1104, then held becomes 104 + 1000 - 104 = 1000, and the last maximum leaves 1104. In the new form reach(1104) sets most to 1104 and change(896) brings held to 1000, with the same peak. Giving that block back afterwards takes held to 0 and leaves most at 1104 in both forms.

The second example is a block allocated before the measure and released during it. If its usable size is 104 and nothing else has been counted, held goes to -104 while most stays at 0. stop() then computes the maximum of 0 and 0 and answers 0. This shows that held may well be negative but most may not, since most starts at zero and is only ever raised. The clamp in stop() is therefore redundant, and converting most directly gives the same 0.

Another option is to gather counting, held and most into a struct with member functions. It would keep the state and its rules together, but every access would gain a prefix and the functions that start and stop a measure would have to change too, with no rule becoming any simpler. Free functions beside the thread-locals match how took() and gave() are already written, so I stay with them.

No caller has to change: the relay transport benchmark calls HeapPeak::start() and takes the maximum of what HeapPeak::stop() returns, and both keep their signatures. A test worth having would pin down a peak that survives a later free, a moving realloc() that counts both blocks, a failed realloc() that leaves the count alone, and a measure that only frees an older block and answers 0. Sizes in such a test should come from malloc_usable_size(), not from the requested sizes, because the allocator may round up.

@@ -23,17 +23,38 @@
 thread_local std::int64_t held = 0;
 thread_local std::int64_t most = 0;
 
-void took(void* pointer)
+// The bytes a block counts for: none outside a measure, and none for a null pointer.
+std::int64_t bytesOf(void* pointer)
 {
-    if (!counting || !pointer) return;
-    held += std::int64_t(malloc_usable_size(pointer));
-    most = std::max(most, held);
+    if (!counting || !pointer) return 0;
+    return std::int64_t(malloc_usable_size(pointer));
 }
 
+// Raises the highest count to this one, if it was lower.
+void reach(std::int64_t count)
+{
+    most = std::max(most, count);
+}
+
+// Moves the count up or down. The count never exceeds the highest one, so a change
+// of nothing, as outside a measure, leaves both as they were.
+void change(std::int64_t bytes)
+{
+    held += bytes;
+    reach(held);
+}
+
+// Counts a block just handed out, and passes it on to the caller.
+void* took(void* pointer)
+{
+    change(bytesOf(pointer));
+    return pointer;
+}
+
+// Counts a block about to be given back: its size can only be read before that.
 void gave(void* pointer)
 {
-    if (!counting || !pointer) return;
-    held -= std::int64_t(malloc_usable_size(pointer));
+    change(-bytesOf(pointer));
 }
 
 }
@@ -42,38 +63,30 @@
 
 void* malloc(std::size_t size)
 {
-    void* pointer = __libc_malloc(size);
-    took(pointer);
-    return pointer;
+    return took(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    took(pointer);
-    return pointer;
+    return took(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
     // The old block and the new one are both held until the copy is done, unless the
     // block grows in place or its pages move: counted as both, the higher figure.
-    const std::int64_t before = counting && pointer ? std::int64_t(malloc_usable_size(pointer)) : 0;
+    const std::int64_t before = bytesOf(pointer);
     void* moved = __libc_realloc(pointer, size);
-    if (counting && moved) {
-        const std::int64_t after = std::int64_t(malloc_usable_size(moved));
-        if (moved != pointer) most = std::max(most, held + after);
-        held += after - before;
-        most = std::max(most, held);
-    }
+    if (!moved) return nullptr;  // The count stays as it was.
+    const std::int64_t after = bytesOf(moved);
+    if (moved != pointer) reach(held + after);
+    change(after - before);
     return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* pointer = __libc_memalign(alignment, size);
-    took(pointer);
-    return pointer;
+    return took(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -108,7 +121,7 @@
 std::size_t stop()
 {
     counting = false;
-    return std::size_t(std::max<std::int64_t>(most, 0));
+    return std::size_t(most);  // Starts at zero and only rises: never negative.
 }
 
 }
